The checks that a level can be won and that a vehicle level can be finished both add up the goods on offer and the prices to pay, but each does it in its own code. Three tests also walk data/maps separately, and the score bonus test passes even when it finds no level to check. I want a level's goods and prices counted by one shared set of rules, and the level folders found in one way, in a stable order. The score bonus test should fail when it has no level to read. No existing check may become weaker.

WoodLevelCanBeWon and the vehicle level test answer nearly the same question: does a level hold at least what it asks the player to pay? The first builds `available` by hand from the "Resources" section of the balance and the bonus objects on the map. The second calls `Offered`, which reads the same two places. If the meaning of a bonus changes, both loops have to change, and nothing forces them to agree.

Prices have the same problem. The wood level test reads `Person_Build_Time_` plus each resource name inside a triple nested loop. `AddCosts` reads `Person_Get_Resource_Time_` plus each resource name in another loop. Only the prefix differs, so one function that takes the prefix can serve both. I want the two prefixes as named constants, because a misspelt prefix makes every `GetInt` return its default of 0 and the price silently disappears.

The third repetition is the walk over data/maps. The hidden goods test, the world map totem test and the score bonus test each open a `directory_iterator`, and each has its own idea of which entries count: one wants balance.ini, one wants a directory, and one wants map.ini together with balance.ini. These are all the same question with a different list of required files.

That walk also hides a real gap. The hidden goods test counts the folders it read and expects at least 30, but the score bonus test counts nothing. If no folder had both files, every pass of its loop would reach `continue`, no expectation would run and the test would pass. A check that can pass without reading any data should say so.

I put the shared pieces next to `kResources`, since the first test in the file already needs the folder walk. The alternative is to leave `Offered` and `AddCosts` where they are and have the earlier wood level test use them, but they are defined after that test, so they have to move up anyway. A support header would be too much for functions that only this group of tests needs.

`LevelFolders` takes the files a folder must hold and returns the folders sorted by path. A `directory_iterator` gives its entries in an unspecified order, so today the order of failures can differ between machines. Sorting is by name and not by number, so folder 10 comes before folder 2. That is enough for a stable order, and none of the callers depends on numeric order: the totem test puts its numbers into a set.

With an empty list of files, `LevelFolders` returns all the directories, which is exactly what the totem test wants before it filters the names made only of digits. The directory condition moves into the helper. For the other two tests this changes nothing, because a plain file in data/maps cannot contain a balance.ini and is skipped today as well.

`SectionsOfType` picks the objects of one type, optionally of one subType. It replaces the `type` chain in the wood level test and the factory, school and field branches in the vehicle test. The quest 6 search stays a separate scan of all the sections, because it looks at the subType alone and never at the type. Forcing a type on it would narrow what it accepts today.

As an example, take a level whose balance starts with 10 Wood and whose map has two bonuses of 5 Wood each, against a collect task for 18 Wood. Today `available["Wood"]` becomes 20 and the comparison 20 >= 18 holds. With the shared code `Offered` returns 20 for Wood and the same comparison holds. If one of the bonuses is removed, both versions compare 15 with 18 and fail, and both name Wood in the message.

One detail differs on paper. The wood level loop adds a bonus that has no `resource` to an entry with an empty name, while `Offered` skips such a bonus. That entry is only ever read if a collect task has no resource name, and such a task already fails the check that its resource is one of `kResources`. So no level that fails today can start to pass because of this.

The worker check needs care. `available["Worker"]` is tested before any bonus is added, so it means that the level starts with a worker. Testing the total from `Offered` instead would let a worker lying on the map satisfy it. I therefore read Worker directly from the "Resources" section, which keeps the check as strict as it is.

For the vehicle levels, a second factory or school is now reported by an expectation while the loop continues with the last one found. I turn this into a fatal size check: with two factories the size is 2, not 1, and the test stops there. Both versions fail on such a map, and stopping is more honest, because the prices computed afterwards would belong to an arbitrary choice of the two. With no factory the test stops today and still does.

I keep the present rule that when several building places offer the same kind, the price of the last one read is the one that counts. Taking the highest price would be stricter, but whether the committed levels meet it still has to be checked, and it is a separate decision. The 15 cotton for the last part of a balloon or ship also stays in the vehicle test, since it is a rule of the factory and not a price written in the map.

The final comparison moves into `ExpectCovered`, so a failure will be reported at a line inside that function. The vehicle test has its `SCOPED_TRACE` with the level, and the wood level test takes its level from the test parameter, so the level remains identifiable. What has to hold afterwards is that the amounts compared are the ones compared today, and that the score bonus test now requires at least one folder with both files. Levels 1 and 2 satisfy that requirement, because the wood level test already needs a barn from their map and a worker from their balance.

@@ -53,6 +53,86 @@
 const char* const kResources[12] = {"Worker", "Water", "Wood", "Stone", "Grain", "Cotton", "CowMilk", "Honey",
     "MagicCrystals", "Herbs", "Clothes", "Fur"};
 
+bool IsResource(const std::string& name)
+{
+    return std::find(std::begin(kResources), std::end(kResources), name) != std::end(kResources);
+}
+
+// The folders of data/maps that hold all the given files, sorted by name.
+std::vector<std::filesystem::path> LevelFolders(const std::vector<std::string>& files = {})
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(SourcePath("data/maps"))) {
+        if (entry.is_directory() && std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+                return std::filesystem::exists(entry.path() / file);
+            })) {
+            folders.push_back(entry.path());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The sections of a map with this type (and this subType, when one is given), in file order.
+std::vector<std::string> SectionsOfType(
+    const std::string& map, const std::string& type, const std::string& subType = "")
+{
+    std::vector<std::string> sections;
+    for (const std::string& section : IniSectionNames(map)) {
+        if (Get(map, section, "type") == type
+            && (subType.empty() || Get(map, section, "subType") == subType)) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// Amounts of resources by the resource's name.
+using Goods = std::map<std::string, int>;
+
+// What the keys of a price begin with; the resource's name follows.
+const char* const kBuildCost = "Person_Build_Time_";
+const char* const kWorkCost = "Person_Get_Resource_Time_";
+
+// The price a section asks for under one of the beginnings above.
+Goods Costs(const std::string& file, const std::string& section, const std::string& prefix)
+{
+    Goods costs;
+    for (const char* resource : kResources) {
+        costs[resource] = GetInt(file, section, prefix + resource);
+    }
+    return costs;
+}
+
+void Add(Goods& sum, const Goods& goods, int times = 1)
+{
+    for (const auto& [resource, amount] : goods) {
+        sum[resource] += times * amount;
+    }
+}
+
+// What a level's objects give: the stock it starts with and every bonus (chests too) on its map.
+Goods Offered(const std::string& map, const std::string& balance)
+{
+    Goods offered = Costs(balance, "Resources", "");
+    for (const std::string& bonus : SectionsOfType(map, "bonus")) {
+        const std::string resource = Get(map, bonus, "resource");
+        if (!resource.empty()) {
+            offered[resource] += GetInt(map, bonus, "resourceValue");
+        }
+    }
+    return offered;
+}
+
+// Every needed resource is offered in at least the needed amount.
+void ExpectCovered(const Goods& offered, const Goods& needed)
+{
+    for (const auto& [resource, amount] : needed) {
+        const auto found = offered.find(resource);
+        EXPECT_GE(found == offered.end() ? 0 : found->second, amount) << resource;
+    }
+}
+
 } // namespace
 
 // The resource panel shows the workers, water, wood and stone from a level's start and any other
@@ -61,19 +141,15 @@
 // instead, where a worker fetches it and the panel shows it.
 TEST(DemoLevels, NoLevelStartsWithAGoodThePanelHides)
 {
-    int levels = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SourcePath("data/maps"))) {
-        const std::string balance = (entry.path() / "balance.ini").string();
-        if (!std::filesystem::exists(balance)) {
-            continue;
-        }
-        ++levels;
+    const std::vector<std::filesystem::path> levels = LevelFolders({"balance.ini"});
+    EXPECT_GE(levels.size(), 30u);
+    for (const std::filesystem::path& level : levels) {
+        const std::string balance = (level / "balance.ini").string();
         for (int kind = 4; kind < 12; ++kind) {
             EXPECT_EQ(GetInt(balance, "Resources", kResources[kind]), 0)
-                << entry.path().filename().string() << " starts with hidden " << kResources[kind];
-        }
-    }
-    EXPECT_GE(levels, 30);
+                << level.filename().string() << " starts with hidden " << kResources[kind];
+        }
+    }
 }
 
 // Every map object has a type and only animation names that the catalogue holds (a name it
@@ -158,65 +234,50 @@
     const std::string balance = SourcePath(dir + "balance.ini");
     const std::string tasks = SourcePath(dir + "task.ini");
 
-    std::map<std::string, int> available, needed;
     for (const char* resource : kResources) {
-        available[resource] = GetInt(balance, "Resources", resource);
         EXPECT_NE(GetInt(balance, "ResourceHarvest", resource), 0) << resource << " could not be harvested";
     }
-    EXPECT_GT(available["Worker"], 0);
+    // A worker from the start: one among the map's bonuses would have nobody to fetch it.
+    EXPECT_GT(GetInt(balance, "Resources", "Worker"), 0);
     EXPECT_GT(GetInt(balance, "Main", "tLevelTime"), 0);
     EXPECT_GT(GetInt(balance, "Main", "tBonusTime"), 0);
     EXPECT_GT(GetInt(balance, "Main", "tDarkTime"), 0);
-
-    int barns = 0;
-    std::map<std::string, std::map<std::string, int>> buildCosts; // kind -> resource -> cost at a place
-    std::vector<std::string> sections = IniSectionNames(map);
-    for (const std::string& section : sections) {
-        std::string type = Get(map, section, "type");
-        if (type == "building" && Get(map, section, "subType") == "barn") {
-            ++barns;
-        } else if (type == "bonus") {
-            available[Get(map, section, "resource")] += GetInt(map, section, "resourceValue");
-        } else if (type == "buildingPlace") {
-            for (int i = 1; i <= 100; ++i) {
-                std::string option = section + "_B" + std::to_string(i);
-                std::string id = Get(map, option, "id");
-                if (id.empty()) {
-                    break;
-                }
-                for (const char* resource : kResources) {
-                    buildCosts[id][resource]
-                        = GetInt(map, option, std::string("Person_Build_Time_") + resource);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(barns, 1);
+    EXPECT_EQ(SectionsOfType(map, "building", "barn").size(), 1u);
+
+    std::map<std::string, Goods> buildCosts; // kind -> its price at a place
+    for (const std::string& place : SectionsOfType(map, "buildingPlace")) {
+        for (int i = 1; i <= 100; ++i) {
+            const std::string option = place + "_B" + std::to_string(i);
+            const std::string id = Get(map, option, "id");
+            if (id.empty()) {
+                break;
+            }
+            buildCosts[id] = Costs(map, option, kBuildCost);
+        }
+    }
+
+    Goods needed;
 
     std::vector<std::string> taskSections = IniSectionNames(tasks);
     ASSERT_FALSE(taskSections.empty());
     for (const std::string& task : taskSections) {
         std::string type = Get(tasks, task, "type");
         if (type == "collectResource") {
-            std::string resource = Get(tasks, task, "resource");
-            EXPECT_NE(std::find(std::begin(kResources), std::end(kResources), resource), std::end(kResources))
-                << task;
-            EXPECT_GT(GetInt(tasks, task, "resourceValue"), 0) << task;
-            needed[resource] += GetInt(tasks, task, "resourceValue");
+            const std::string resource = Get(tasks, task, "resource");
+            const int amount = GetInt(tasks, task, "resourceValue");
+            EXPECT_TRUE(IsResource(resource)) << task << ": " << resource;
+            EXPECT_GT(amount, 0) << task;
+            needed[resource] += amount;
         } else if (type == "build") {
             std::string kind = Get(tasks, task, "building");
             ASSERT_TRUE(buildCosts.count(kind)) << task << ": no building place offers " << kind;
             EXPECT_GE(GetInt(balance, "Buildings", kind), 1) << task << ": the balance allows no " << kind;
-            for (const auto& [resource, cost] : buildCosts[kind]) {
-                needed[resource] += cost;
-            }
+            Add(needed, buildCosts[kind]);
         } else {
             ADD_FAILURE() << task << " has a type this test does not count: " << type;
         }
     }
-    for (const auto& [resource, amount] : needed) {
-        EXPECT_GE(available[resource], amount) << resource;
-    }
+    ExpectCovered(Offered(map, balance), needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, WoodLevelCanBeWon, testing::Values(1, 2));
@@ -425,30 +486,6 @@
     int shamanWish; // the shaman's isPayment: 1 a payment, 0 two grown fields
 };
 
-// What a level's objects give: the stock it starts with and every bonus (chests too) on its map.
-std::map<std::string, int> Offered(const std::string& map, const std::string& balance)
-{
-    std::map<std::string, int> offered;
-    for (const char* resource : kResources) {
-        offered[resource] = GetInt(balance, "Resources", resource);
-    }
-    for (const std::string& section : IniSectionNames(map)) {
-        if (Get(map, section, "type") == "bonus" && !Get(map, section, "resource").empty()) {
-            offered[Get(map, section, "resource")] += GetInt(map, section, "resourceValue");
-        }
-    }
-    return offered;
-}
-
-void AddCosts(
-    std::map<std::string, int>& needed, const std::string& file, const std::string& section, int times)
-{
-    for (const char* resource : kResources) {
-        needed[resource]
-            += times * GetInt(file, section, std::string("Person_Get_Resource_Time_") + resource);
-    }
-}
-
 } // namespace
 
 // A vehicle level's factory opens only for the student of a school, and the school only for its
@@ -463,45 +500,36 @@
         const std::string dir = "data/maps/" + std::to_string(level.level) + "/";
         const std::string map = SourcePath(dir + "map.ini");
         const std::string balance = SourcePath(dir + "balance.ini");
-        std::string factory, school;
-        std::vector<std::string> fields;
-        bool fieldQuest = false;
-        for (const std::string& section : IniSectionNames(map)) {
-            const std::string subType = Get(map, section, "subType");
-            if (Get(map, section, "type") == "building" && subType == "factory") {
-                EXPECT_TRUE(factory.empty()) << "a second factory " << section;
-                factory = section;
-            } else if (Get(map, section, "type") == "building" && subType == "school") {
-                EXPECT_TRUE(school.empty()) << "a second school " << section;
-                school = section;
-            } else if (Get(map, section, "type") == "vegetableField") {
-                fields.push_back(section);
-            }
-            if ((subType == "shaman" || subType == "chest") && GetInt(map, section, "quest") == 6) {
-                fieldQuest = true;
-            }
-        }
-        ASSERT_FALSE(factory.empty());
-        ASSERT_FALSE(school.empty());
+        const std::vector<std::string> factories = SectionsOfType(map, "building", "factory");
+        const std::vector<std::string> schools = SectionsOfType(map, "building", "school");
+        ASSERT_EQ(factories.size(), 1u) << "a vehicle level has one factory";
+        ASSERT_EQ(schools.size(), 1u) << "a vehicle level has one school";
+        const std::string& factory = factories.front();
+        const std::string& school = schools.front();
         const std::string shaman = Get(map, school, "shaman");
         ASSERT_FALSE(shaman.empty()) << "a school without a shaman never opens";
         EXPECT_EQ(Get(map, shaman, "subType"), "shaman") << "[" << shaman << "]";
         EXPECT_EQ(GetInt(map, shaman, "isPayment"), level.shamanWish);
 
-        std::map<std::string, int> needed;
+        Goods needed;
         if (level.shamanWish == 1) {
-            AddCosts(needed, map, shaman, 1);
+            Add(needed, Costs(map, shaman, kWorkCost));
         } else {
+            const std::vector<std::string> fields = SectionsOfType(map, "vegetableField");
             EXPECT_GE(fields.size(), 2u);
-            EXPECT_TRUE(fieldQuest) << "the fields stay locked without quest 6";
+            const std::vector<std::string> objects = IniSectionNames(map);
+            EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const std::string& object) {
+                const std::string subType = Get(map, object, "subType");
+                return (subType == "shaman" || subType == "chest") && GetInt(map, object, "quest") == 6;
+            })) << "the fields stay locked without quest 6";
             for (const std::string& field : fields) {
-                EXPECT_GE(GetInt(map, field, "stageMax"), 1) << field;
-                AddCosts(needed, map, field, GetInt(map, field, "stageMax"));
+                const int stages = GetInt(map, field, "stageMax");
+                EXPECT_GE(stages, 1) << field;
+                Add(needed, Costs(map, field, kWorkCost), stages);
             }
         }
         const std::string first = Get(map, school, "resourceType1");
-        EXPECT_NE(std::find(std::begin(kResources), std::end(kResources), first), std::end(kResources))
-            << first;
+        EXPECT_TRUE(IsResource(first)) << first;
         for (int request = 1; request <= 4; ++request) {
             const std::string resource = Get(map, school, "resourceType" + std::to_string(request));
             if (resource.empty()) {
@@ -513,14 +541,11 @@
         EXPECT_GE(parts, 1);
         const bool lastIsCotton
             = GetInt(map, factory, "isBaloon") != 0 || GetInt(map, factory, "isShip") != 0;
-        AddCosts(needed, map, factory, lastIsCotton ? parts - 1 : parts);
+        Add(needed, Costs(map, factory, kWorkCost), lastIsCotton ? parts - 1 : parts);
         if (lastIsCotton) {
             needed["Cotton"] += 15;
         }
-        std::map<std::string, int> offered = Offered(map, balance);
-        for (const auto& [resource, amount] : needed) {
-            EXPECT_GE(offered[resource], amount) << resource;
-        }
+        ExpectCovered(Offered(map, balance), needed);
     }
 }
 
@@ -592,9 +617,9 @@
 TEST(DemoLevels, EveryPlayedLevelHasItsTotemOnTheWorldMap)
 {
     std::set<int> shipped;
-    for (const auto& entry : std::filesystem::directory_iterator(SourcePath("data/maps"))) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory() && !name.empty()
+    for (const std::filesystem::path& folder : LevelFolders()) {
+        const std::string name = folder.filename().string();
+        if (!name.empty()
             && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
             const int level = std::stoi(name);
             if (level < 50) {
@@ -779,12 +804,11 @@
 // score places therefore spawns no faster than a bonus lives.
 TEST(DemoLevels, ScoreBonusesNeverShareAPlace)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(SourcePath("data/maps"))) {
-        const std::string map = (entry.path() / "map.ini").string();
-        const std::string balance = (entry.path() / "balance.ini").string();
-        if (!std::filesystem::exists(map) || !std::filesystem::exists(balance)) {
-            continue;
-        }
+    const std::vector<std::filesystem::path> levels = LevelFolders({"map.ini", "balance.ini"});
+    EXPECT_FALSE(levels.empty()) << "no level to check";
+    for (const std::filesystem::path& level : levels) {
+        const std::string map = (level / "map.ini").string();
+        const std::string balance = (level / "balance.ini").string();
         int places = 0;
         for (const std::string& section : IniSectionNames(map)) {
             places += Get(map, section, "subType") == "bonusScorePlace";
@@ -794,7 +818,7 @@
         if (places == 0 || (periodMin == 0 && periodMax == 0)) {
             continue;
         }
-        EXPECT_GE(periodMin, Game::ScoreBonusSpawner::kBonusLifetimeMs) << entry.path().filename();
-        EXPECT_GE(periodMax, periodMin) << entry.path().filename();
-    }
-}
+        EXPECT_GE(periodMin, Game::ScoreBonusSpawner::kBonusLifetimeMs) << level.filename();
+        EXPECT_GE(periodMax, periodMin) << level.filename();
+    }
+}
